A caller can replace the default type of the code interpreter tool, and can add arguments to the code interpreter and web search tools, but cannot say which beta names those tools need. The interpreter always brings the same fixed beta name, and a `betas` argument ends up inside the tool definition, where it does not belong. Let both tools take a `betas` list that goes into the beta names of the request and replaces the tool's default. An empty list should mean none for that tool, repeated names should be sent once, and anything other than a list of non-empty strings should raise a `ValueError`. Without `betas`, requests stay as they are.

The code interpreter branch of `format_native_tool` starts from a default type and name and then merges the caller's arguments over them. The comment there says that the caller may replace even the type. The beta name does not follow that choice: `build_config` pushes `CODE_EXECUTION_BETA_HEADER` whenever the native tools contain a code interpreter, whatever type it has. A caller who picks another version of the tool therefore gets the beta name of the default version and has no way to correct it from the tool itself.

The obvious thing to try is a `betas` argument on the tool, and today that goes wrong. `kwargs_json` turns all JSON arguments into one mapping, and `definition.update(kwargs)` copies that mapping into the definition. The names land in the tool entry, while the request's own list under `Key::BETAS` does not change. The service probably refuses an unknown field in a tool definition, and even if it accepted the field, the beta would not be switched on.

Take a code interpreter with the type `code_execution_x` and the `betas` list `["code-exec-x"]`. Under the present lines the definition has the new type, the default name and a stray `betas` member, and the request's list receives `CODE_EXECUTION_BETA_HEADER`. Under the new lines the definition has only the type and the name, and the request's list receives `code-exec-x` in place of the default.

I have to choose between adding the caller's names to the default and replacing it. Adding is safe for the common case, but it leaves no way to drop a beta name that the chosen version no longer needs, and it may send two versions of the same beta side by side. Replacing also matches how the rest of the tool behaves, since a given type or name already wins over its default. So the default applies only when `betas` is absent, and an empty list means that this tool contributes no name.

I put the decision in a small helper, `native_tool_betas`, which takes one tool and returns its names. It reads `tool.kwargs` directly, because `format_native_tool` returns only the definition and its signature should stay as it is. The option-only factories for these two tools store their options directly in `kwargs`, so a single lookup finds the list whether the tool comes from a factory or from a JSON object. For web search the default is an empty list, which is what the present code amounts to.

`format_native_tool` then has to leave the argument out, so it erases `betas` from its copy of the arguments before the switch. The tool's own `kwargs` are untouched, which matters because `build_config` still reads the names from them afterwards. Erasing once before the switch covers both branches that merge the arguments. It makes no difference to a skill, whose entry is built from type, id and version only.

I leave skills out of the new option. A skill's type says who published it and not which version of a tool runs, so there is no replaced type that would call for another beta name. Extra options given to the skill factory are also stored one level deeper, under their own key, so supporting them would need a second lookup rule for a need that the code does not show. The loop in `build_config` therefore skips skills explicitly.

The place of the collection matters for order. The existing comment says that a lone skill ends with files, skills and code execution. I keep the collection where the code interpreter check stands now, after the other names, so that this sequence survives. Moving it into the loop that builds the definitions would save a loop, but it would probably put the code execution name before the skills name. The loop still runs over `built.native_tools`, so an interpreter that was added on behalf of a skill brings its default name as before.

Duplicates need care once each tool contributes for itself. The present check asks whether there is any interpreter and so pushes the name once, even for two interpreters. A plain loop would push it twice. `add_betas` therefore compares each name with those already in the list and appends only new ones. This also covers a web search and an interpreter that name the same beta, and a caller who repeats a name that the request already carries.

A wrong value should fail early and clearly. A single string is an easy mistake, and sending it on would give an obscure error from the service. I raise `ValueError` for anything that is not an array of non-blank strings, null included, and put the value and the tool type in the message, in the same manner as the existing message for an invalid skill type. Since `build_config` computes its result without touching the invoker, such a failure leaves the invoker as it was.

One combination deserves a thought: a skill together with an interpreter whose `betas` is empty. The request then goes out without a code execution beta name, although skills run in that container. I do not override this, because the caller has stated it explicitly, and a version of the tool that needs no beta name is exactly the case the empty list is for.

Tests should pin the unchanged cases first: a plain interpreter, two interpreters, and a lone skill with its three names in order. Then they should check that a given list replaces the default and is missing from the definition, that an empty list contributes nothing, and that a web search list reaches the request. A name shared by two tools should appear once. Finally, a plain string, a null, a list with a number and a list with a blank string should each raise `ValueError`.

@@ -4,7 +4,9 @@
  * part that must not be sent; `wire_message` skips those, and returns null itself when nothing is
  * left. `build_config` cannot always settle thinking, because its type may depend on the model. It
  * then marks it as pending, to be finished by `complete_thinking_kwargs` with the answer of
- * `adaptive_thinking_supported`.
+ * `adaptive_thinking_supported`. Beta names belong to the request and not to a tool definition: a
+ * code interpreter or web search tool may bring its own under `betas`, and `build_config` moves
+ * them to the request's list.
  */
 #include "morv_inference/lm_invoker/internal/anthropic/request.hpp"
 
@@ -85,6 +87,40 @@
     return !mapping->is_null() && !mapping->empty();
   }
   return std::get<std::shared_ptr<const schema::RecordClass>>(*schema) != nullptr;
+}
+
+// The beta names that a code interpreter or web search tool needs, as an array. A `betas` argument
+// replaces the tool's default, so an empty list means that the tool needs none. Only the code
+// interpreter has a default.
+Json native_tool_betas(const schema::NativeTool& tool) {
+  const std::optional<Json> given = tool.kwargs.get_json(key(Key::BETAS));
+  if (!given) {
+    return tool.type == schema::NativeToolType::kCodeInterpreter
+               ? Json::array({InputType::CODE_EXECUTION_BETA_HEADER})
+               : Json::array();
+  }
+  // A single string is refused as well, rather than taken as a list of one. The array test comes
+  // first, because the iteration below would also accept a mapping.
+  const bool valid =
+      given->is_array() && std::all_of(given->begin(), given->end(), [](const Json& name) {
+        return name.is_string() && !is_blank(name.get_ref<const std::string&>());
+      });
+  if (!valid) {
+    throw morv_core::ValueError("Invalid betas " + morv_core::py_repr(*given) + " for the '" +
+                                std::string(morv_core::to_string(tool.type)) +
+                                "' native tool: expected a list of non-empty strings.");
+  }
+  return *given;
+}
+
+// Appends the names that `betas` does not hold yet, in their order, so that a name shared by
+// several tools is sent once.
+void add_betas(Json& betas, const Json& names) {
+  for (const auto& name : names) {
+    if (std::find(betas.begin(), betas.end(), name) == betas.end()) {
+      betas.push_back(name);
+    }
+  }
 }
 
 // Checks a skill's arguments and builds its entry from type, id and version only; other arguments
@@ -244,8 +280,11 @@
   return definition;
 }
 
+// The definition leaves out a `betas` argument, which `build_config` reads from the tool itself.
 Json format_native_tool(const schema::NativeTool& tool) {
   Json kwargs = kwargs_json(tool.kwargs);
+  // Erased from the copy only; the tool keeps its arguments.
+  kwargs.erase(key(Key::BETAS));
   switch (tool.type) {
     case schema::NativeToolType::kSkill:
       return skill_entry(kwargs);
@@ -253,7 +292,7 @@
       Json definition = {{key(Key::TYPE), InputType::CODE_EXECUTION_TOOL_TYPE},
                          {key(Key::NAME), InputType::CODE_EXECUTION}};
       // The caller's arguments are merged last and win, so they can replace even the default type
-      // and name.
+      // and name. Another type may need another beta name, which the caller gives under `betas`.
       definition.update(kwargs);
       return definition;
     }
@@ -275,7 +314,8 @@
 }
 
 // Throws before building anything when the arguments conflict. The returned `native_tools` can be
-// longer than the list passed in, so later steps should use the returned one.
+// longer than the list passed in, so later steps should use the returned one. An invalid argument
+// of a native tool, such as a `betas` that is not a list of names, throws as well.
 BuiltConfig build_config(const std::vector<morv_core::Tool>& tools,
                          const std::vector<schema::NativeTool>& native_tools,
                          const std::optional<schema::ResponseSchema>& response_schema,
@@ -348,9 +388,12 @@
     }
   }
   // Looks at the extended list, so an interpreter added for a skill gets its beta name too. A lone
-  // skill ends with three: files, skills and code execution.
-  if (has_native_tool(built.native_tools, schema::NativeToolType::kCodeInterpreter)) {
-    betas.push_back(InputType::CODE_EXECUTION_BETA_HEADER);
+  // skill ends with three: files, skills and code execution. Skills are passed over here, as their
+  // beta name is fixed and does not come from the tool's arguments.
+  for (const auto& tool : built.native_tools) {
+    if (tool.type != schema::NativeToolType::kSkill) {
+      add_betas(betas, native_tool_betas(tool));
+    }
   }
   config[key(Key::BETAS)] = std::move(betas);
   return built;
